A logical font's face name is only ever requested as a family. If a document names one particular face by its full name, such as "Liberation Sans Bold", no family matches and the configured substitute is returned, even though that very face is installed. A face name that is no installed family but is the full name of an installed face with outlines should resolve within that face's family, in its own weight, slant and width. Bold or italic asked for on top should still lead to the heavier or slanted face of that family. Names of installed families must resolve as before.

RequestPattern puts font.FaceName into the pattern under FC_FAMILY and nowhere else. That is right for a name like "Liberation Sans", but a font also carries a full name, which is usually the family followed by the style. Documents do contain such names, because many programs show full names in their font menus. When one arrives here, fontconfig is asked for a family that does not exist.

The sort that follows does not help, because fontconfig does not compare full names when it matches a request against installed fonts. The unknown family falls through to the configuration's aliases and defaults, and the result is whatever face the system offers as a substitute. Nothing fails, so the caller gets plausible but wrong outlines with no sign that the right file was on the disk.

Take "Liberation Sans Bold" with Weight 400 and Italic false, on a system where Liberation Sans is installed. Today the pattern holds the family "Liberation Sans Bold", the fontconfig weight 80 and a roman slant. No family matches, so the default face comes back, and at weight 80 it is a regular one. Both the family and the boldness that the name spells out are probably lost.

The remedy is to recognise the full name before the request is built. FindByFullName walks the system font set of the loaded configuration and looks for a face with outlines whose FC_FULLNAME equals the face name. If it finds one, the request is written in that face's terms: its family and width, and normally its weight and slant as well. For the example the request becomes the family "Liberation Sans" with weight 200, a roman slant and the face's own width and style, so the sort has every reason to put the bold face first.

Families have to keep priority. The regular face of a family often has a full name identical to the family name, and treating "Liberation Sans" as a full name would pin the request to one face for no benefit. For that reason FindByFullName returns null as soon as any installed font has the name as a family, even if a full name matched earlier in the walk. In that case RequestPattern adds the same family, weight and slant as it does now. The same holds for an alias such as "Arial" when no installed font bears it as a family or a full name.

The harder question is how the logical font's own weight and slant combine with those of the named face. TLogFont defaults to weight 400, and BuildLogFont gives 400 whenever bold is false, so 400 cannot be read as an explicit wish for a regular face. If it were, a face called "Something Light" would be pulled back to regular. Hence a weight of 400 or below leaves the named face's weight in place.

A weight above 400 is a real request for something heavier, and it counts only if it exceeds what the named face already has. The comparison has to happen on fontconfig's scale, since the face's FC_WEIGHT is stored there. Asking for 700 on "Liberation Sans Bold" compares 200 with 200, so the face keeps its own weight. A black face named in full stays black when bold is set, because its weight is above 200.

Slant follows the same idea. If Italic is false, the named face's slant stands, so "Liberation Sans Italic" stays italic. If Italic is true and the face is already italic or oblique, its slant also stands. Only an upright face combined with Italic leads to FC_SLANT_ITALIC in the request.

As a second example, "Liberation Sans Italic" with Weight 700 currently asks for a family of that name at weight 200 with a roman slant and gets a substitute. With the new request it is "Liberation Sans" at weight 200, because 200 exceeds the face's own 80, with the face's italic slant. The family has a bold italic, and the sort can find it. I considered preparing the named face directly and skipping the sort, but that would embolden the italic artificially here, whereas TResolvedFont documents Embolden as meaning that the family has no face this heavy.

Going through the sort has one weakness: two faces of a family may agree in weight, slant and width. When both weight and slant are taken from the named face, I therefore request its FC_STYLE too, which separates such faces. When a heavier or slanted face is wanted, the style must stay out, because the sort would otherwise favour the style name of the face we are trying to move away from.

Properties are copied as an FcValue and not read as an integer and added again. Weight can be a double or a range in a fontconfig pattern, and FcPatternGet with FcPatternAdd preserves either. The comparison does need a plain number, so IntegerOf falls back to FC_WEIGHT_REGULAR or FC_SLANT_ROMAN when the property is missing or is not a single number. With a range, a request for 700 then counts as heavier and is passed on unchanged.

Ownership needs a little care. The set returned by FcConfigGetFonts and the patterns in it belong to the configuration, so the named face is a plain pointer and must not go into a TPatternPtr. FcPatternAdd makes its own copy of the value, so the request does not depend on the face afterwards. The configuration is held by the resolver and outlives the call. The walk is linear in the number of installed fonts, which is small beside the full sort that Resolve performs anyway.

Names are compared without regard to case, using FcStrCmpIgnoreCase, and every value of the property is tried because fonts can list names in several languages. An empty face name returns null at once, so the configuration's defaults still decide there. A face without outlines is never chosen as the named face, since the loop in Resolve would skip it and only its family would survive. The message of the final FontError keeps quoting the face name as the caller gave it.

Tests should depend on a font known to be installed, probably Liberation Sans given how the program talks about "Arial". They should pin that "Liberation Sans Bold" at 400 gives the same result as "Liberation Sans" at 700, that a different letter case makes no difference, and that "Liberation Sans Italic" at 700 gives the bold italic file with Embolden false. Two further checks guard the old behaviour: the plain family name resolves at each style to the same file as before, and a name that matches neither a family nor a full name still gets the substitute.

@@ -1,7 +1,9 @@
 /*
  * Turns a logical font into a font file through fontconfig. A request pattern is built and
  * completed, the installed fonts are sorted against it, and the first candidate with outlines and
- * a file name is copied into plain values. Patterns and font sets sit in owning pointers, so both
+ * a file name is copied into plain values. A face name that is no installed family but the full
+ * name of an installed face ("Liberation Sans Bold") is requested by that face's own properties.
+ * The patterns and font sets created here sit in owning pointers, so both
  * a return and an exception release them.
  */
 #include "media/font/FontResolver.h"
@@ -26,20 +28,62 @@
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
 using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 
-TPatternPtr RequestPattern(FcConfig* config, const TLogFont& font) {
+// Adds the first value of the property to the other pattern, whatever its type; a property that is
+// absent adds nothing.
+void CopyValue(FcPattern* from, FcPattern* to, const char* object) {
+    FcValue value;
+    if (FcPatternGet(from, object, 0, &value) == FcResultMatch) {
+        FcPatternAdd(to, object, value, FcTrue);
+    }
+}
+
+// The fallback stands in for a property that is absent or not a single number.
+int IntegerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// named is the face whose full name the logical font gives, or null when it gives none.
+TPatternPtr RequestPattern(FcConfig* config, const TLogFont& font, FcPattern* named) {
     TPatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         throw FontError("fontconfig: out of memory building a font request");
     }
     // Without a face name no family is requested, and the configuration's defaults decide.
-    if (!font.FaceName.empty()) {
+    if (named != nullptr) {
+        CopyValue(named, pattern.get(), FC_FAMILY);
+        CopyValue(named, pattern.get(), FC_WIDTH);
+    } else if (!font.FaceName.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(font.FaceName.c_str()));
     }
     const int weight = std::clamp(font.Weight, 1, 1000);
     // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const int fcWeight = FcWeightFromOpenType(weight);
+    // A named face brings its own weight and slant. Only a weight above normal that the face does
+    // not reach, or an italic asked of an upright face, overrides them.
+    const bool keepWeight =
+        named != nullptr && (weight <= FontWeightNormal ||
+                             fcWeight <= IntegerOf(named, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    const bool keepSlant =
+        named != nullptr &&
+        (!font.Italic || IntegerOf(named, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN);
+    if (keepWeight) {
+        CopyValue(named, pattern.get(), FC_WEIGHT);
+    } else {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
+    }
+    if (keepSlant) {
+        CopyValue(named, pattern.get(), FC_SLANT);
+    } else {
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    }
+    // The style name tells apart faces alike in weight, slant and width. It is left out when
+    // another face of the family is wanted, since it would favour the named one.
+    if (keepWeight && keepSlant) {
+        CopyValue(named, pattern.get(), FC_STYLE);
+    }
     // Both substitutions must precede sorting. The configuration's rules go first, since the
     // defaults only fill in what is still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -53,6 +97,18 @@
     return FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// Whether any value of the property is the given name, regardless of case.
+bool HasName(FcPattern* candidate, const char* object, const std::string& name) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(candidate, object, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string StringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
@@ -60,6 +116,26 @@
     }
     // The string belongs to the pattern, so it is copied before the pattern is destroyed.
     return reinterpret_cast<const char*>(value);
+}
+
+// The installed face with outlines that has the given full name, or null. A name that is also an
+// installed family means the family, so it gives null too. The face belongs to the configuration.
+FcPattern* FindByFullName(FcConfig* config, const std::string& name) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (name.empty() || fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern* face = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* installed = fonts->fonts[i];
+        if (HasName(installed, FC_FAMILY, name)) {
+            return nullptr;
+        }
+        if (face == nullptr && HasOutlines(installed) && HasName(installed, FC_FULLNAME, name)) {
+            face = installed;
+        }
+    }
+    return face;
 }
 
 TResolvedFont Describe(FcPattern* pattern) {
@@ -102,7 +178,8 @@
 }
 
 TResolvedFont TFontResolver::Resolve(const TLogFont& font) const {
-    TPatternPtr request = RequestPattern(config_, font);
+    FcPattern* named = FindByFullName(config_, font.FaceName);
+    TPatternPtr request = RequestPattern(config_, font, named);
     FcResult result = FcResultNoMatch;
     // Best match first; the first candidate with outlines wins.
     TFontSetPtr candidates(FcFontSort(config_, request.get(), FcFalse, nullptr, &result));
